When the window is dragged smaller than the emulated picture, the picture is drawn at full size and its edges are cut off, so text at the sides, top or bottom cannot be read. On a desktop too small for the window's normal size, the window even starts larger than the desktop. Show the complete picture in its own proportions in such a window, with thin strokes still visible. On a small desktop, start the window at a size that fits, but no smaller than half the normal size. Windows with room for the picture must look as they do today, and screenshots must stay full size.

`Present` derives its factor from the renderer's output size, dividing width and height by the picture plus its border and taking the smaller quotient. `std::max(1, ...)` keeps that factor from dropping below 1. The lower limit is right as long as a picture at factor 1 fits. Below that, the destination rectangle gets a negative `x` or `y`, and the renderer clips whatever lies outside the window.

Take the 720x400 text picture in a window of 600x500. The width quotient is 600 / 736, which is 0, so the factor becomes 1 and `picture.x` is (600 - 720) / 2, or -60. Sixty pixels disappear on the left and sixty on the right, which is more than six text columns of 9 pixels on each side. The 640x480 graphics picture in a 640x400 window loses 40 scan lines at the top and 40 at the bottom. Since the window is created with `SDL_WINDOW_RESIZABLE`, anyone can reach these sizes with the mouse.

The start size has the same weakness. `StartScale` also clamps to at least 1, so a usable desktop area of 800x480 still gets a window of 736x496, which is taller than the area it has to fit in. Some window managers probably correct that by themselves, but then the window is too small for the graphics picture and the clipping in `Present` begins.

I want the border to give way first. A window of 725x405 holds the whole text picture although it cannot hold the full border, and at factor 1 nothing of the picture is lost there. So the switch to shrinking depends on the picture's own size and not on the size with the border. From the point where the picture fits, the arithmetic for the factor and for centring stays exactly the present one.

Below that point, the dimension that limits more decides the size, and the other one follows in proportion. I find it by comparing `width * picture_height` with `height * picture_width`, which avoids fractions. For the 600x500 window this gives 240000 against 360000, so the width limits: the picture becomes 600 wide and 400 * 600 / 720 = 333 high, placed at `y` 83. For the graphics picture in 640x400 the height limits, and the result is 533x400.

The simplest way to shrink would be to hand `SDL_RenderCopy` a smaller rectangle. However, the render scale quality hint is "nearest", so the renderer would leave out whole rows and columns. Glyph strokes are often one pixel thick, and some of them would vanish depending on where they fall. Setting the hint to linear is no answer either, because it would blur the enlarged pictures that are deliberately sharp now.

SDL's logical size is another candidate, but `SDL_RenderSetLogicalSize` is not among the functions that the SDL loader resolves, and it would leave the same sampling problem. I therefore shrink in this code, with an average weighted by area, and give the renderer a texture that already has the size it is shown at. The copy is then one to one, and the hint has no influence on it.

The weights can be whole numbers. Along one axis I count a source pixel as `shown` units long and a shown pixel as `source` units long, so both rows of pixels have the same total length and end together. Going from 720 to 600 columns, the first shown pixel takes 600 units of source column 0 and 120 units of source column 1. A white vertical line in column 0 beside a black column 1 then gives 255 * 600 / 720, rounded to 213, so the line is a little dimmer but still there.

The two-dimensional weight is the product of the row share and the column share, and the weights of one shown pixel add up to the area of the source picture. The largest possible sum is 255 * 640 * 480, about 78 million, which fits easily in `uint32_t`. A plain area keeps its exact colour, because the sum is that colour times the area before the division. The average is taken over the stored colour values without gamma correction, which is good enough for a reduced view.

The texture has to follow the image that is actually uploaded. Its size check, its creation and the pitch in `SDL_UpdateTexture` all use `picture_` today, and they have to use the shrunk image when there is one. Dragging the window edge then creates a new texture for each new shrunk size, through the same comparison that already handles a change of video mode. The shrunk image itself can be local to `Present`, so a window with enough room pays nothing for it beyond an empty object.

The read-back needs care. Today a window that is too small fails the bounds check because `screen.x` or `screen.y` is negative, and no image is returned. A shrunk picture lies completely inside the window, so the same check could pass, and the code would then divide by a factor of 0 and treat averaged pixels as picture pixels. I represent shrinking by `scale` 0 and require a positive factor before reading back. The result stays empty as it does now, and the display interface says that a screenshot is then rendered from the model, so it keeps its full size.

For the start size I return a width and a height instead of a factor. If at least factor 1 fits, the result is what it is today, up to `kLargestStartScale`. Otherwise each dimension is limited separately: the 800x480 area leaves 416 lines after `kDesktopRoom`, so the window starts at 736x416. That holds the text picture with its complete border at factor 1, and only the graphics picture is shrunk, to 554x416.

I set a lower limit of half the room, 368x248, because text is hardly readable below that, and a window slightly too large is better than a useless one. When the usable bounds cannot be determined, the start size remains the room at factor 1. An output size of zero, which a minimised window may report, must not lead to an empty texture, so both shrunk dimensions are at least 1.

A test should pin down the transitions. At exactly 720x400 the text picture must appear unshrunk, and at 719x400 it must be complete, with its first and last columns contributing to the outermost pixels. A single-colour screen must keep its colour after shrinking, and a one-pixel line must leave a visible trace at any reduced width down to half. `ShownScreen` must give no image for a shrunk picture and must give the same full image as before once the window has room again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console_io.h"
@@ -33,9 +34,13 @@
 constexpr const char* kTitle = "Vorlane";
 constexpr const char* kTitleWaiting = "Vorlane - press a key";
 
-// The picture of either mode with its border, which the window must hold.
+// The picture of either mode with its border: a window's size at factor 1.
 constexpr int kRoomWidth = std::max(kTextPictureWidth, kGraphicsPictureWidth) + 2 * kBorderPixels;
 constexpr int kRoomHeight = std::max(kTextPictureHeight, kGraphicsPictureHeight) + 2 * kBorderPixels;
+// On a small desktop a window starts smaller than that, but not below half:
+// the text could hardly be read.
+constexpr int kSmallestStartWidth = kRoomWidth / 2;
+constexpr int kSmallestStartHeight = kRoomHeight / 2;
 
 bool IsModifierOnly(SDL_Scancode code) {
   return (code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI) || code == SDL_SCANCODE_CAPSLOCK ||
@@ -65,11 +70,107 @@
   return value != nullptr && *value != '\0';
 }
 
-int StartScale(const SdlLibrary& sdl) {
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The largest whole factor the desktop has room for; without room for
+// factor 1, what room there is.
+WindowSize StartSize(const SdlLibrary& sdl) {
   SDL_Rect bounds{};
-  if (sdl.SDL_GetDisplayUsableBounds(0, &bounds) != 0) return 1;
-  const int scale = std::min(bounds.w / kRoomWidth, (bounds.h - kDesktopRoom) / kRoomHeight);
-  return std::clamp(scale, 1, kLargestStartScale);
+  if (sdl.SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {kRoomWidth, kRoomHeight};
+  const int width = bounds.w;
+  const int height = bounds.h - kDesktopRoom;
+  const int scale = std::min({width / kRoomWidth, height / kRoomHeight, kLargestStartScale});
+  if (scale >= 1) return {kRoomWidth * scale, kRoomHeight * scale};
+  return {std::clamp(width, kSmallestStartWidth, kRoomWidth), std::clamp(height, kSmallestStartHeight, kRoomHeight)};
+}
+
+// Where the picture stands in the window.
+struct Placement {
+  SDL_Rect rect;
+  int scale;  // window pixels a picture pixel is wide and high; 0: shrunk
+};
+
+// In the middle, by the largest whole factor that leaves the border its room.
+// In a smaller window the border gives way first; one that cannot hold the
+// picture itself gets it shrunk, its proportions kept.
+Placement PlacePicture(const PixelImage& picture, int width, int height) {
+  int scale = 0;
+  int shown_width = 0, shown_height = 0;
+  if (width >= picture.width && height >= picture.height) {
+    scale = std::max(
+        1, std::min(width / (picture.width + 2 * kBorderPixels), height / (picture.height + 2 * kBorderPixels)));
+    shown_width = picture.width * scale;
+    shown_height = picture.height * scale;
+  } else if (width * picture.height <= height * picture.width) {
+    shown_width = std::max(1, width);
+    shown_height = std::max(1, picture.height * width / picture.width);
+  } else {
+    shown_width = std::max(1, picture.width * height / picture.height);
+    shown_height = std::max(1, height);
+  }
+  return {{(width - shown_width) / 2, (height - shown_height) / 2, shown_width, shown_height}, scale};
+}
+
+// What a column (or row) of the picture gives to one of the shrunk picture.
+struct Share {
+  int from;
+  int to;
+  uint32_t weight;
+};
+
+// Lays `source` columns over `shown` ones, no more than they are. One of the
+// source is `shown` units long and a shown one `source` units, so both sides
+// end together and the weights of a shown one add up to `source`.
+std::vector<Share> SharesOf(int source, int shown) {
+  std::vector<Share> shares;
+  int from = 0, to = 0;
+  int from_left = shown, to_left = source;
+  while (from < source) {
+    const int units = std::min(from_left, to_left);
+    shares.push_back({from, to, static_cast<uint32_t>(units)});
+    from_left -= units;
+    to_left -= units;
+    if (from_left == 0) {
+      ++from;
+      from_left = shown;
+    }
+    if (to_left == 0) {
+      ++to;
+      to_left = source;
+    }
+  }
+  return shares;
+}
+
+// The picture made smaller, every pixel the mean of the area it covers, so
+// that no thin stroke of a glyph is lost.
+PixelImage ShrinkPicture(const PixelImage& picture, int width, int height) {
+  struct ColourSum {
+    uint32_t red = 0, green = 0, blue = 0;
+  };
+  const std::vector<Share> columns = SharesOf(picture.width, width);
+  std::vector<ColourSum> sums(static_cast<size_t>(width) * height);
+  for (const Share& row : SharesOf(picture.height, height)) {
+    const PixelColour* from = &picture.pixels[static_cast<size_t>(row.from) * picture.width];
+    ColourSum* to = &sums[static_cast<size_t>(row.to) * width];
+    for (const Share& column : columns) {
+      const uint32_t weight = row.weight * column.weight;
+      to[column.to].red += weight * from[column.from].red;
+      to[column.to].green += weight * from[column.from].green;
+      to[column.to].blue += weight * from[column.from].blue;
+    }
+  }
+  const uint32_t area = static_cast<uint32_t>(picture.width) * static_cast<uint32_t>(picture.height);
+  const auto mean = [area](uint32_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); };
+  PixelImage shrunk;
+  shrunk.Resize(width, height);
+  for (size_t i = 0; i < sums.size(); ++i) {
+    shrunk.pixels[i] = PixelColour{mean(sums[i].red), mean(sums[i].green), mean(sums[i].blue)};
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -93,7 +194,8 @@
   // a quit event of its own.
   sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Whole factors and nothing blurred: every picture pixel a square of
-  // window pixels.
+  // window pixels. For a window too small for that the picture is shrunk
+  // before the renderer gets it.
   sdl->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Without a desktop SDL would open its window off screen, where nobody
   // sees it; a video driver chosen by name (SDL_VIDEODRIVER) is taken as
@@ -116,9 +218,9 @@
     why = "no window could be opened: no desktop answered at DISPLAY or WAYLAND_DISPLAY";
     return nullptr;
   }
-  const int scale = StartScale(*sdl);
-  SDL_Window* window = sdl->SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kRoomWidth * scale,
-                                             kRoomHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  const WindowSize size = StartSize(*sdl);
+  SDL_Window* window = sdl->SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                             size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   SDL_Renderer* renderer = window != nullptr ? sdl->SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (renderer == nullptr) {
     why = std::string("no window could be opened: ") + sdl->SDL_GetError();
@@ -274,32 +376,37 @@
 std::optional<PixelImage> WindowDisplay::Present(bool read_back) {
   const BlinkPhase phase = PhaseNow();
   RenderVgaPicture(vga_, phase, picture_);
-  if (texture_ == nullptr || texture_width_ != picture_.width || texture_height_ != picture_.height) {
-    if (texture_ != nullptr) sdl_->SDL_DestroyTexture(texture_);
-    texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, picture_.width,
-                                       picture_.height);
-    texture_width_ = picture_.width;
-    texture_height_ = picture_.height;
-  }
   int width = 0, height = 0;
   sdl_->SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const int scale = std::max(
-      1, std::min(width / (picture_.width + 2 * kBorderPixels), height / (picture_.height + 2 * kBorderPixels)));
-  const SDL_Rect picture{(width - picture_.width * scale) / 2, (height - picture_.height * scale) / 2,
-                         picture_.width * scale, picture_.height * scale};
+  const Placement place = PlacePicture(picture_, width, height);
+  const SDL_Rect picture = place.rect;
+  const int scale = place.scale;
+  // Shrunk here: the renderer would leave out whole rows and columns.
+  PixelImage shrunk;
+  if (scale == 0) shrunk = ShrinkPicture(picture_, picture.w, picture.h);
+  const PixelImage& drawn = scale == 0 ? shrunk : picture_;
+  if (texture_ == nullptr || texture_width_ != drawn.width || texture_height_ != drawn.height) {
+    if (texture_ != nullptr) sdl_->SDL_DestroyTexture(texture_);
+    texture_ = sdl_->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, drawn.width,
+                                       drawn.height);
+    texture_width_ = drawn.width;
+    texture_height_ = drawn.height;
+  }
   const PixelColour border = BorderPixelColour(vga_);
   sdl_->SDL_SetRenderDrawColor(renderer_, border.red, border.green, border.blue, SDL_ALPHA_OPAQUE);
   sdl_->SDL_RenderClear(renderer_);
   if (texture_ != nullptr) {
-    sdl_->SDL_UpdateTexture(texture_, nullptr, picture_.pixels.data(),
-                            picture_.width * static_cast<int>(sizeof(PixelColour)));
+    sdl_->SDL_UpdateTexture(texture_, nullptr, drawn.pixels.data(),
+                            drawn.width * static_cast<int>(sizeof(PixelColour)));
     sdl_->SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
   }
 
   std::optional<PixelImage> shown;
   const int margin = kBorderPixels * scale;
   const SDL_Rect screen{picture.x - margin, picture.y - margin, picture.w + 2 * margin, picture.h + 2 * margin};
-  if (read_back && screen.x >= 0 && screen.y >= 0 && screen.x + screen.w <= width && screen.y + screen.h <= height) {
+  // A shrunk picture no longer holds the picture's own pixels.
+  if (read_back && scale > 0 && screen.x >= 0 && screen.y >= 0 && screen.x + screen.w <= width &&
+      screen.y + screen.h <= height) {
     std::vector<PixelColour> window_pixels(static_cast<size_t>(screen.w) * screen.h);
     if (sdl_->SDL_RenderReadPixels(renderer_, &screen, SDL_PIXELFORMAT_RGB24, window_pixels.data(),
                                    screen.w * static_cast<int>(sizeof(PixelColour))) == 0) {
